Pressing Ctrl+C in a table created by tabela copies only the cell under the current column. The table selects whole lines and draws its focus across the full line, so the user cannot tell which cell will land on the clipboard, and moving a line into a spreadsheet takes one copy per column.

Ctrl+C should copy the whole current line instead of the single cell. Columns should be separated by tabs, in their on-screen order and without hidden ones, and a tab or line break inside a cell should not split the line. With no current line, the clipboard should stay as it is.

tabela builds a plain QTreeWidget, sets SingleSelection and turns on setAllColumnsShowFocus(true). It does nothing about the keyboard, so Ctrl+C falls through to the key handling that Qt's item views bring with them. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard.

This default does not suit the table as it is configured here. The existing comment says that one row is selectable at a time and that focus is drawn across the whole row, so the unit the user sees and works with is the line. The current column still exists inside the view, and it depends on where the last click landed, but nothing in the focus rectangle gives it away. The user therefore gets a fragment and cannot predict which one.

Take a table with the columns Numer, Obiekt and Uwagi, and a line holding "7", "Apartament 3" and "klucz", a line break, then "w recepcji". If the user clicks on the number and presses Ctrl+C, the clipboard today holds just "7", and after a click on the second column it holds just "Apartament 3". With the new behaviour both clicks give "7", a tab, "Apartament 3", a tab, and "klucz w recepcji". Pasted into a spreadsheet, that text fills three neighbouring cells.

The factory is the right place for this, because a table made here gets the behaviour without its window doing anything. The occupancy window already obtains its table through kontrolki::tabela, and it keeps the same call and the same return type. Wiring the key in each window would repeat the same code and would leave out whichever window forgets it.

For the mechanism, I first consider a QAction on the table with the QKeySequence::Copy shortcut, since QAction is already included. The drawback is that if a window also has a menu action on Ctrl+C, Qt sees two matching shortcuts and reports an ambiguous one instead of running either. Overriding keyPressEvent in a small local subclass avoids that, because it takes over exactly the point where the single-cell copy happens now. Any other key goes on to QTreeWidget::keyPressEvent, so arrows, Page Up and type-ahead search keep working.

The subclass, Tabela, stays in the anonymous namespace and has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QTreeWidget, so findChild, qobject_cast and style sheet selectors treat it as they treat a plain one. tabela still returns a QTreeWidget pointer, and nazwij is a template, so it accepts the derived type and sets the object name, the accessible name and the geometry as before.

The column order needs care. QTreeView lets the user drag header sections by default, so the logical index is not always the position on the screen. I walk the visual positions and translate each one with logicalIndex, so that the copied text reads like the line in front of the user. If Uwagi is dragged ahead of Obiekt, the example gives "7", then "klucz w recepcji", then "Apartament 3". A hidden column is skipped, because copying a value the user does not see on the line would be a surprise. With Uwagi hidden, the result is "7", a tab and "Apartament 3".

The cell text also has to be safe for the format. A tab inside a cell would start another column and a line break would start another row, so I replace each such character with a space. I do not use QString::simplified for this, because it would also trim the text and collapse ordinary runs of spaces, which have nothing to do with the separators. A Windows line ending becomes two spaces, which is acceptable. An empty cell still contributes its empty string, so the columns after it keep their places.

I take the line from currentItem rather than from the selection. The single-cell copy works from the current index too, so the line concerned is the same one as now, even when it has focus without being selected. When the table is empty or has no current item, nothing is written and the previous clipboard content survives. The key event is accepted in that case as well, so it does not travel up to a parent widget. The one thing a user loses is copying a single cell with Ctrl+C, and that is the intended trade.

A test should build a table through kontrolki::tabela, make a line current in its second column and send Ctrl+C, expecting the full tab-separated text. Further cases should move a section, hide a column, put a tab and a line break into a cell, and leave a cell empty in the middle. One more should put a known text on the clipboard, press Ctrl+C in an empty table and find that text unchanged. It is also worth checking that an arrow key still moves the current line, since that proves other keys reach the base class.

@@ -2,13 +2,19 @@
  * Implements the control factory. Each function creates a Qt widget under its parent and passes it
  * through nazwij, which sets the object name, the accessible name and, when given, the geometry.
  * Captions with a mnemonic become accessible names through bezMnemonika. Value labels and menu
- * actions get no accessible name here.
+ * actions get no accessible name here. A table also answers Ctrl+C: it copies its whole current line,
+ * not one cell of it.
  */
 #include "common/okna/kontrolki.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +37,50 @@
         k->setGeometry(miejsce);
     return k;
 }
+
+// One line of a table as it goes to the clipboard: the columns in the order they stand on the
+// screen, separated by tabs, so that a spreadsheet puts each in its own cell. Hidden columns are
+// left out. A tab or a line break inside a cell becomes a space, or it would split the line.
+QString wierszDoSchowka(const QTreeWidget *drzewo, const QTreeWidgetItem *wiersz)
+{
+    const QHeaderView *naglowek = drzewo->header();
+    QStringList komorki;
+    for (int pozycja = 0; pozycja < naglowek->count(); ++pozycja) {
+        // The user can drag the columns, so the position on the screen is not the column's index.
+        const int kolumna = naglowek->logicalIndex(pozycja);
+        if (naglowek->isSectionHidden(kolumna))
+            continue;
+        QString komorka = wiersz->text(kolumna);
+        for (QChar &znak : komorka) {
+            if (znak == u'\t' || znak == u'\n' || znak == u'\r')
+                znak = u' ';
+        }
+        komorki += komorka;
+    }
+    return komorki.join(u'\t');
+}
+
+// The widget behind tabela(). QTreeWidget alone copies only the current cell on Ctrl+C, though the
+// focus is drawn across the whole row; this one copies the row. It needs no Q_OBJECT, so to
+// qobject_cast and style sheets it is a plain QTreeWidget.
+class Tabela : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        if (!zdarzenie->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(zdarzenie);
+            return;
+        }
+        // Without a current line the clipboard keeps what it has.
+        if (const QTreeWidgetItem *wiersz = currentItem())
+            QGuiApplication::clipboard()->setText(wierszDoSchowka(this, wiersz));
+        zdarzenie->accept();
+    }
+};
 } // namespace
 
 QString bezMnemonika(const QString &napis)
@@ -112,7 +162,8 @@
 QTreeWidget *tabela(QWidget *rodzic, const QString &nazwa, const QString &opis, const QStringList &kolumny,
                     const QRect &miejsce)
 {
-    auto *t = nazwij(new QTreeWidget(rodzic), nazwa, opis, miejsce);
+    // Tabela adds only the copying of the current line on Ctrl+C.
+    auto *t = nazwij(new Tabela(rodzic), nazwa, opis, miejsce);
     t->setHeaderLabels(kolumny);
     // A flat list with no expand decoration, rows of equal height, one row selectable at a time,
     // and focus drawn across the whole row.
